The loading screen shows the same fixed "Loading..." text from start to finish. A player on a slow connection cannot tell whether the data is still arriving or the screen has stalled.

The label should show progress: the answers received so far out of those the screen waits for, as in "Loading... 3/6". Once the card-details requests have gone out, they should join the total, and each answer to them should move the count. Until a counted answer arrives the text stays plain "Loading...", and the count never exceeds the total. When the game opens must not change.

The screen already holds every number a progress display needs, but it uses them only to decide when to move on. `countReply()` adds one to `reply_count_` and calls `upload_value()`, which returns unless the count equals `expected_replies_`. `process_query_card_details()` increments `card_batches_answered_` and compares it with `card_batches_sent_`. Neither path touches the label, so the player sees no difference between one answer and five.

I want one continuous count rather than a separate display for each phase. The total is `expected_replies_` plus `card_batches_sent_`, and the done figure is the loading replies plus the answered card batches. A second counter that restarted at zero for the cards would look like lost progress. A percentage has a similar flaw: the number of card batches is unknown until the sixth reply, so the figure would reach 100 and then fall back. With a fraction, the done figure stays at 6 while the total grows, which is an honest description of what happens.

Take a player with 25 card ids. After three loading replies, `reply_count_` is 3 and `upload_value()` returns early; today nothing changes on screen, whereas the label will read "Loading... 3/6". On the sixth reply the ids go out ten at a time, which makes three batches, and the text becomes "Loading... 6/9". If the first card answer is a failure, today only the private counter moves from 0 to 1, whereas the label will now read "Loading... 7/9". A second failure gives "Loading... 8/9", and the third makes the two batch counts equal, so `showGame()` runs exactly as it does now.

The two counts need separate caps. The comment in `upload_value()` already allows for a loading reply that comes again after the sixth, and that would push `reply_count_` to 7. Capping only the sum would let the extra reply pass for a card batch, so each count is limited to its own expected number before they are added. The same cap covers a card-details answer that arrives before this screen has sent any batch: `card_batches_sent_` is 0 then, so the answer adds nothing. The cap affects only the text; the counters and the comparisons that use them keep their values.

When the done figure is 0, the helper returns `kLabelText` unchanged rather than "0/6". That keeps the familiar text until there is something to report. It also gives a sensible result if a reply handler runs while `expected_replies_` is still 0, because the capped count is then 0 and no meaningless fraction appears.

The order of the calls matters. In `countReply()` the label is updated before `upload_value()`, because that call may replace the screen with the game. On the sixth reply "6/6" is set first and, when there are cards, is overwritten with the larger total within the same call, so the player should not see it. In `process_query_card_details()` I separate the increment from the comparison so that the text is refreshed between them, again ahead of any `showGame()`. A successful card batch normally opens the game through the card logic's notification, so the count beyond the sixth reply mostly matters when batches fail.

The formatting and the label lookup fit in file-local helpers, since the numbers can be passed in from the member functions and the class needs no new member. The label is found by `kLabelTag`, and a missing label is skipped, because progress text is no reason to interrupt loading. `Label` is anchored at its centre, so a longer string should stay centred without being positioned again. The helpers need `<algorithm>` for `std::min` and `<string>` for `std::to_string`. Equipment requests stay out of the total, because their replies are not waited for.

A test should pin down the plain text before any answer, "Loading... 3/6" after three replies, and "Loading... 6/9" after the sixth with 25 card ids. It should then send one loading reply again and expect the text to stay at "6/9", and follow with a failed card answer that gives "7/9". With no card ids, the sixth reply should still open the game at once.

@@ -1,6 +1,8 @@
 #include "LoginScene/LoadingNetMsgLayer.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "GameData/CardConfig.h"
 #include "GameData/StringConfig.h"
@@ -60,6 +62,25 @@
     return batches;
 }
 
+// The label's text: the plain one until an answer counts, then the answers
+// in over the answers waited for, "Loading... 7/9". The loading replies and
+// the card batches are capped each at its own number, so that a loading
+// reply that comes again does not pass for a card batch.
+std::string progressText(float replies, float repliesExpected, int batches, int batchesSent) {
+    const int done = static_cast<int>(std::min(replies, repliesExpected)) + std::min(batches, batchesSent);
+    if (done == 0) return LoadingNetMsgLayer::kLabelText;
+    const int total = static_cast<int>(repliesExpected) + batchesSent;
+    return std::string(LoadingNetMsgLayer::kLabelText) + " " + std::to_string(done) + "/" + std::to_string(total);
+}
+
+// Puts the progress on the screen's label, which stays centred: its anchor
+// is its centre.
+void showProgress(LoadingNetMsgLayer* screen, float replies, float repliesExpected, int batches, int batchesSent) {
+    auto* label = lumen::as<lumen::Label>(screen->childByTag(LoadingNetMsgLayer::kLabelTag));
+    if (label == nullptr) return;
+    label->setString(progressText(replies, repliesExpected, batches, batchesSent));
+}
+
 }  // namespace
 
 bool LoadingNetMsgLayer::init() {
@@ -140,6 +161,8 @@
 
 void LoadingNetMsgLayer::countReply() {
     reply_count_ += 1.0f;
+    // Before the next step, which may take this screen away.
+    showProgress(this, reply_count_, expected_replies_, card_batches_answered_, card_batches_sent_);
     upload_value();
 }
 
@@ -148,6 +171,8 @@
     if (reply_count_ != expected_replies_) return;
     card_batches_sent_ = sendInBatches(card_list_.get(), kBatchSize,
                                        [](lumen::Array* batch) { CardLogic::share()->query_card_list_ids(batch); });
+    // The card batches are waited for from here on: the total grows by them.
+    showProgress(this, reply_count_, expected_replies_, card_batches_answered_, card_batches_sent_);
     load_equip();
     // No card to wait for.
     if (card_batches_sent_ == 0) showGame();
@@ -164,9 +189,11 @@
 }
 
 void LoadingNetMsgLayer::process_query_card_details(lumen::Ref*, lumen::Ref*) {
+    ++card_batches_answered_;
+    showProgress(this, reply_count_, expected_replies_, card_batches_answered_, card_batches_sent_);
     // A batch that succeeded tells the card logic's notification; when none
     // did, the last answer lets the player in.
-    if (++card_batches_answered_ == card_batches_sent_) showGame();
+    if (card_batches_answered_ == card_batches_sent_) showGame();
 }
 
 void LoadingNetMsgLayer::showGame() {
